The preset file tests cover parsing, formatting and writing, but not `NameReadsBack`, which tells whether a preset name comes back unchanged from the file. If its answer drifts from what the reader really does, a preset could be saved and then return renamed or not at all. Please cover it for ordinary names, names with blanks at the ends, a character above 127, quotes in the middle, and names that start with a double quote. Its answer should be checked against the real format and parse result, and the names that survive should also be checked through a file on disk.

The opening comment of this test file lists three sides of the preset format: `ParsePresetFile`, `FormatPresetFile` and `WritePresetFile`. The header `presets/PresetFile.h` declares a fourth function, `NameReadsBack`, which says whether a preset of a given name, once written, is read back under the same name. The opening comment does not mention it, and it deserves the same attention, because it makes a promise about how the other functions behave together.

The promise exists because the reader treats quotes specially. The parse table already has a row where `["Q R"]` gives the name `Q R`, and another where `["Q]` gives `Q`. The header describes the formatter's output as a plain `[name]` line, so a preset named `"Q R"` with its quotes goes out as `["Q R"]` and returns as `Q R`. `NameReadsBack` has to answer false for that name. If someone later changes how the reader handles quotes and forgets this function, the parse rows may be updated while the answer silently becomes wrong.

A list of names with expected answers would pin the function but not its link to the reader. Comparing its answer only with the round trip would pin the link, but a shared mistake could pass. I therefore give each name an explicit expected value and check both things against it: what `NameReadsBack` returns, and whether `ParsePresetFile(FormatPresetFile(presets)) == presets` holds for a single preset of that name. Each expectation carries the case's label, as the parse rows do, so a failure says which name broke.

Two names show the difference. For `"Q R"` the expected value is false: the parsed list holds `Q R`, the comparison with the input gives false, and `NameReadsBack` must agree. For `A "B" C` the expected value is true, because the quotes are not at the start and the header warns only about a name that starts with one. Today a `NameReadsBack` that rejected any name containing a quote would pass the three kinds of check that the opening comment lists, whereas the new case fails it.

The rest of the names cover the neighbouring rules. `Dusk` is the plain baseline. ` A B ` has blanks at both ends, which the parse table already shows being kept inside the brackets. `caf\xe9` has one character above 127, which the file stores as a single byte. On the false side, `"Q` has only an opening quote, and `""` is nothing but quotes, which the header says names no section, so that preset does not come back at all. Comparing whole preset lists handles both a renamed and a missing preset without separate code.

I leave out names that contain a closing bracket. The parse row with trailing words shows that a header's name ends at the first closing bracket, so such a name would be cut short, but the header's explanation of `NameReadsBack` speaks only about quotes. What the function answers there still has to be checked, and a test should not guess at it. The empty name is left out for the same reason.

The parse table also needs one row of its own. It shows what happens to quotes at the start of a name, but the rows around them say nothing about quotes further in. The row `[A "B" C]`, expecting `A "B" C`, states that rule directly. If the parser starts to cut names at an inner quote, this row fails with a plain label, and the round trip case then reads as a consequence of it.

Finally, the names that survive should also survive `WritePresetFile`. I put the four of them into one file, read it back through the fixture's `Content()` and compare the whole list, so order is checked as well as spelling. The selection uses the expected value in the table instead of calling `NameReadsBack`, because a function that always returned false would otherwise leave an empty list that trivially matches. The test also lists the folder, since the opening comment says the write tests do that, and the comment itself has to speak of four sides and a second table.

@@ -1,7 +1,8 @@
 /*
- * Tests the preset file format from three sides: ParsePresetFile turning raw bytes into named
- * colour ranges, FormatPresetFile turning presets back into bytes, and WritePresetFile replacing
- * the file on disk. The parse rules live in one table of content and expected presets, run through
+ * Tests the preset file format from four sides: ParsePresetFile turning raw bytes into named
+ * colour ranges, FormatPresetFile turning presets back into bytes, NameReadsBack telling which
+ * names survive that trip, and WritePresetFile replacing the file on disk. The parse rules live
+ * in one table of content and expected presets, the names in another. The parse table runs through
  * a single loop, so a new rule is a new row whose label is printed on failure. The write tests use
  * a fixture that owns a temporary folder. After each write they read the file back and list the
  * folder, so a stray file left beside the preset file fails the test.
@@ -91,6 +92,7 @@
         {"blanks inside the brackets", Lines({"[ A B ]", "1,2,3,4,5,6"}), {Entry(" A B ", kOneToSix)}},
         {"quoted name", Lines({"[\"Q R\"]", "1,2,3,4,5,6"}), {Entry("Q R", kOneToSix)}},
         {"quote without its end", Lines({"[\"Q]", "1,2,3,4,5,6"}), {Entry("Q", kOneToSix)}},
+        {"quotes further in stay", Lines({"[A \"B\" C]", "1,2,3,4,5,6"}), {Entry("A \"B\" C", kOneToSix)}},
         {"a bracket without its end is a short values line", Lines({"[A]", "1,2,3,4,5,6", "[B", "7,8,9,10,11,12"}),
          {}},
         {"empty brackets name no section", Lines({"[A]", "1,2,3,4,5,6", "[]", "9,9,9,9,9,9", "[B]", "6,5,4,3,2,1"}),
@@ -153,6 +155,36 @@
     EXPECT_EQ(FormatPresetFile({}), QByteArray());
 }
 
+// Each case: a preset name and whether the file gives it back unchanged.
+struct NameCase {
+    const char* what;
+    QString name;
+    bool readsBack;
+};
+
+std::vector<NameCase> NameCases()
+{
+    return {
+        {"plain name", "Dusk", true},
+        {"blanks at both ends", " A B ", true},
+        {"character above 127", QString::fromLatin1("caf\xe9"), true},
+        {"quotes further in", "A \"B\" C", true},
+        {"quotes around the name", "\"Q R\"", false},
+        {"quote at the start only", "\"Q", false},
+        {"nothing but quotes", "\"\"", false},
+    };
+}
+
+// NameReadsBack must give the answer that formatting and parsing the name really lead to.
+TEST(PresetFileTest, NameReadsBackAgreesWithTheRoundTrip)
+{
+    for (const NameCase& c : NameCases()) {
+        const std::vector<PresetEntry> presets = {Entry(c.name, kOneToSix)};
+        EXPECT_EQ(NameReadsBack(c.name), c.readsBack) << c.what;
+        EXPECT_EQ(ParsePresetFile(FormatPresetFile(presets)) == presets, c.readsBack) << c.what;
+    }
+}
+
 class PresetFileWriteTest : public ::testing::Test {
 protected:
     QByteArray Content() const
@@ -178,6 +210,18 @@
     EXPECT_EQ(Content(), QByteArray("[A]\r\n1,2,3,4,5,6\r\n"));
     ASSERT_TRUE(WritePresetFile(m_folder.file(kPresetFileName), QByteArray()));
     EXPECT_EQ(Content(), QByteArray());
+    EXPECT_EQ(FolderEntries(), QStringList{kPresetFileName});
+}
+
+// The names that read back share one file, so their order is checked along with their spelling.
+TEST_F(PresetFileWriteTest, NamesThatReadBackSurviveTheFileOnDisk)
+{
+    std::vector<PresetEntry> presets;
+    for (const NameCase& c : NameCases())
+        if (c.readsBack)
+            presets.push_back(Entry(c.name, kOneToSix));
+    ASSERT_TRUE(WritePresetFile(m_folder.file(kPresetFileName), FormatPresetFile(presets)));
+    EXPECT_EQ(ParsePresetFile(Content()), presets);
     EXPECT_EQ(FolderEntries(), QStringList{kPresetFileName});
 }
 
